The test for children without a parent should also cover C141, C171, C191 and C197. It should show that each fails with the index error both without a C100 and under a C100 that lacks its direct parent. It should also show that a C197 attaches to the last of several C195, since a child under the wrong record corrupts the file unnoticed.

The index-error checks in these lines call registroC470New with nothing above it, and the C111 check proves that a C111 is accepted once RegistroC110New has run. That final check looks at one C110 with one C111, so Ultimo and the first record are the same object there. An implementation that took the first C110 would pass it too. C141, C171, C191 and C197 also sit two levels below the C100, and nothing here says what happens to them when a parent is missing.

TBloco_C documents that, apart from C105, C110, C310, C320 and C321, a child without its parent fails with the list's index error, which Mensagem turns into "índice". The four calls therefore share one expectation in two states: no C100 at all, and a C100 without a C140, C170, C190 or C195. I put them in a local lambda and run it in both states, because two copies of the same four checks could drift apart. The first run belongs before the C300 is created, next to the C470 check. The second belongs after the C111 count, when the C100 holds only a C110.

For the attachment I use two C195 and one C197. Under the present lines, a RegistroC197New that picked the first C195 would go unnoticed. With the new checks the expected counts are 0 for the first C195 and 1 for the last, and that mistake would give 1 and 0. If the call were made with no C195, it would have to answer "índice" instead of "nada", which the second run of the lambda pins down just before.

The order matters: the lambda has to run before any C195 is added, otherwise its C197 check would succeed and leave an extra record. The later C400 checks search only the C400 list by ECF_FAB, so the additional records under the C100 do not affect them. No helper or header has to change, because Mensagem, Items, Ultimo and Count already provide what the checks need.

@@ -163,6 +163,15 @@
     EXPECT_EQ(Mensagem([&] { c.RegistroC321New(); }),
               "O registro C321 deve ser filho de um registro C320 filho de um registro C300, e não existe nenhum C300 pai!");
     EXPECT_EQ(Mensagem([&] { c.registroC470New(); }), "índice");
+    // These four hang two levels below the C100. They fail on the index without a C100, and again
+    // further down, when there is a C100 but not their direct parent.
+    const auto netosSemPai = [&] {
+        EXPECT_EQ(Mensagem([&] { c.RegistroC141New(); }), "índice");
+        EXPECT_EQ(Mensagem([&] { c.RegistroC171New(); }), "índice");
+        EXPECT_EQ(Mensagem([&] { c.RegistroC191New(); }), "índice");
+        EXPECT_EQ(Mensagem([&] { c.RegistroC197New(); }), "índice");
+    };
+    netosSemPai();
     c.RegistroC300New();
     EXPECT_EQ(Mensagem([&] { c.RegistroC321New(); }),
               "O registro C321 deve ser filho do registro C320, e não existe nenhum C320 pai!");
@@ -173,6 +182,14 @@
     c.RegistroC110New();
     EXPECT_EQ(Mensagem([&] { c.RegistroC111New(); }), "nada");
     EXPECT_EQ(c.RegistroC001().RegistroC100.Ultimo().RegistroC110.Ultimo().RegistroC111.Count(), 1);
+    netosSemPai();
+    // With two C195 to choose from, the C197 goes to the last and the first stays without any.
+    c.RegistroC195New();
+    c.RegistroC195New();
+    EXPECT_EQ(Mensagem([&] { c.RegistroC197New(); }), "nada");
+    const TRegistroC195List& observacoes = c.RegistroC001().RegistroC100.Ultimo().RegistroC195;
+    EXPECT_EQ(observacoes.Items(0).RegistroC197.Count(), 0);
+    EXPECT_EQ(observacoes.Ultimo().RegistroC197.Count(), 1);
 
     TRegistroC400& ecf = c.RegistroC400New();
     ecf.ECF_FAB = QStringLiteral("BE0123");
